When the running program's own file cannot be found, or has no valid modification time, the kept pictures are still read and written, although nothing but the version number then identifies the build. Another build of the same version can therefore show outdated pictures. In that situation the pictures should be drawn fresh, with no kept copy used or written. When the file is found and has a valid time, kept pictures should work as they do now.

`BuildKey` ties a set of kept pictures to one build by joining `ProgramVersion` with the size and modification time of the file at `QCoreApplication::applicationFilePath()`. It never asks whether that file is there. For a missing file, `QFileInfo::size()` returns 0 and `lastModified()` returns an invalid `QDateTime`, so both numbers stop describing the build. The result still looks like an ordinary key, and `KeptPictures` takes it without question. This can happen if the executable is moved or deleted while the program runs and a set of pictures is requested afterwards.

Take version 2.00 with a program file of 5000000 bytes and a modification time of 1700000000000. The present lines give the key `2.00 5000000 1700000000000`, and the new lines give the same bytes. If the file is gone, the present key is `2.00 0` followed by whatever number an invalid time converts to, and that number says nothing about the build. Two different builds of 2.00 in this state get the same key, so the second accepts pictures drawn by the first. With the new lines `BuildKey` returns `std::nullopt`, and `KeptPictures` returns the result of `draw()` directly.

I make the missing identity explicit with `std::optional<QByteArray>` instead of an empty `QByteArray`. An empty key is still a value that could be stored and compared, and two empty keys would match each other just as the degenerate ones do today. Substituting something else, such as the current time, would avoid false matches, but it would leave a file that no later run can use. Drawing without the cache costs only drawing time, and `KeptPictures` already allows for having no cache, since an empty `folder` gives a descriptor of -1.

The check has two parts. `isFile()` covers an empty path, a missing file and a path that now leads to a folder, while still accepting a symbolic link to a file. `isValid()` covers a file that exists but whose modification time cannot be obtained, because size and version alone are weak evidence of a particular build. The early return comes before the path is built and before anything is opened, so this case neither reads nor writes a kept copy. Otherwise `key` remains a `QByteArray` with the same text, so files kept by the same build stay valid. A different build put in place under the same name still yields a key, and I leave that separate question alone.

The callers for the palette, command and program icons receive a vector of pictures either way, so they need no change. The existing palette tests expect a kept file to appear in the folder, and they should continue to pin the normal case, because a test executable is present on disk. The missing case probably needs a small helper program that is copied to a temporary folder, started and then deleted before it requests pictures. The test should check that the pictures match freshly drawn ones and that no kept file appears. It should also plant a kept file beforehand and check that its bytes stay untouched.

@@ -30,14 +30,21 @@
 constexpr qint64 kMaxCacheBytes = qint64(4) << 20;
 
 // The program's version and its file's size and time: a rebuilt program
-// draws its pictures anew.
-QByteArray BuildKey()
+// draws its pictures anew. Nothing when the file is not at its path (moved or
+// removed while the program runs) or has no valid time: the version alone
+// does not tell one build from another.
+std::optional<QByteArray> BuildKey()
 {
     const QFileInfo program(QCoreApplication::applicationFilePath());
+    if (!program.isFile())
+        return std::nullopt;
+    const QDateTime modified = program.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
     return QStringLiteral("%1 %2 %3")
         .arg(ProgramVersion)
         .arg(program.size())
-        .arg(program.lastModified().toMSecsSinceEpoch())
+        .arg(modified.toMSecsSinceEpoch())
         .toUtf8();
 }
 
@@ -174,8 +181,13 @@
                                  const std::vector<QSize>& sizes,
                                  const std::function<std::vector<QImage>()>& draw)
 {
+    const std::optional<QByteArray> build = BuildKey();
+    // Without a key a kept copy could be another build's, and one written now
+    // could mislead another build: the pictures are only drawn.
+    if (!build)
+        return draw();
+    const QByteArray& key = *build;
     const QString path = PictureCacheFile(folder, name);
-    const QByteArray key = BuildKey();
     // Only an ordinary file is read: a pipe or a device planted in the cache
     // folder would keep the window from ever appearing.
     const int fd = folder.isEmpty() ? -1 : OpenRegularFile(path, kMaxCacheBytes);
